The replay bar can be worked with the mouse, but no keys are set up for it, and going one hand back or forward means opening the hand list each time. Give the replay window keys: Space for play and pause, Right for one step, minus and plus for the speed, Ctrl+Left and Ctrl+Right for the previous and next hand, R to start the current hand again, and O for open hands. Space should mean play or pause even when another control of the bar has focus. Quick repeated hand jumps should add up. The tooltips should name the keys.

The bar is built from plain Qt widgets, and its constructor connects the two buttons and the two combo boxes to the player. The hand list's `activated` handler reads the item's number, calls `jumpToHand` and then `resume`. The speed box passes its item data to `setSpeed`. Nothing in these places sets up a key of its own, so the keyboard offers just what Qt gives a focused widget, such as Space pressing whichever button was clicked last.

That default is awkward for watching a game. After a click on the step button, focus probably rests there, so Space steps again when most people expect it to start playback. Moving to the next hand takes a click on the box, a search for the right line and another click. Seeing the same hand again means choosing the line that is already selected.

I want the keys to follow the same paths as the widgets. For play, step and the open-hands switch, the key calls `click()` on the widget, so whatever the click handler does also happens for the key, and a disabled button stays without effect. That matters for the step button, which is probably disabled once the replay has ended. If I called `step()` on the player directly, I would have to repeat that rule in a second place.

The speed keys move the current index of the speed box by one. This fires `currentIndexChanged`, and since `filling_` is false at that moment, the existing handler calls `setSpeed` with the new item's data. At 1×, which is index 1, plus selects index 2 and the player gets 2. The last item, 最快, is index 6 of 7, so plus would ask for index 7, and the helper leaves the box alone. Minus at ½× asks for index -1 and is ignored as well.

Qt lets a button carry a shortcut through `setShortcut`, and that looks like the shortest route for play and step. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and the play button starts as 暂停 and probably changes its text with the player's state. Its key would then vanish after the first pause. The hand moves have no button at all, so separate `QShortcut` objects are the uniform answer.

An override of `keyPressEvent` is the other obvious candidate. It would need a declaration in the class, and it would see a key only after the focused child had declined it, so a focused button would still take Space for itself. A `QShortcut` is matched before the key reaches the focused widget as a normal press, unless that widget claims the key first, and buttons and a non-editable combo box do not claim Space. The price is that Space no longer presses a focused step button or opens a focused box. I accept that, because stepping has Right and the combo box can still be opened with F4.

A text field is different, because a `QLineEdit` claims the keys it types with. The table window has a chat box, and while that has focus, Space and the letters may belong to it. I therefore give the play button the focus when the view is built, so that the keys have a sensible starting point. Whether attaching a core later moves the focus is something I still have to check.

The shortcuts are children of the bar with the default window context, so they act while the table window is active. An open drop-down list is a popup with its own key handling, and the arrow keys should go on moving through it. I chose Ctrl+Left and Ctrl+Right for the hands because a closed combo box already uses Up, Down, Page Up and Page Down to change its selection, and a user who tabs to a box should keep those.

The hand moves start from `currentHand()`, which is 0 before the first hand. From there, next asks for hand 1, while previous asks for -1 and R asks for 0; both of those are rejected by the range check. In a game of eight hands, next from hand 3 asks for 4, and next from hand 8 asks for 9, which is out of range and does nothing. The list's handler can use the same helper, because its own test for `n <= 0` is covered by the lower bound, and item 0 still leads nowhere.

Quick presses need more care. The player starts a core anew when it jumps back, so while it runs towards the target, its hand count probably climbs from 0 again. If I relied on that count alone, a second Ctrl+Left during a jump from hand 9 to hand 8 could read 3 and jump to hand 2. Two presses of Ctrl+Right handled before the player acts would both read the same count and move one hand instead of two.

So I remember the hand last asked for and the moment of asking. Within one second of that moment, the next move counts from the remembered hand; later it counts from the player. From hand 3, two quick presses of Ctrl+Right ask for 4 and then 5. The list's choices are remembered too, so a key pressed right after a choice starts from the chosen hand. A jump that runs longer than a second falls back to the player's count. I prefer that to a flag that would need to know when the jump ended, which the player does not publish.

This memory is shared by the list's handler and the shortcuts, and the class has no member for it. A `shared_ptr` captured by those lambdas gives it the lifetime of the connections and leaves the class declaration as it is. Auto-repeat stays on for the step key, where holding it down is useful, and off for the others, because a held Space would flicker between playing and paused.

The tooltips should not drift away from the actual keys, so a single table holds the action, the key combination, the label and the repeat setting. The shortcuts and the tooltip lines are both made from it, with `QKeySequence::toString` supplying the key's name. The existing tooltip texts for step, speed and the hand list stay as their first line, and the play button and the 四家明牌 switch gain a tooltip. The comments about clicks during a run and about the speed signal need a word on keys as well, since keys arrive through the same event dispatch.

A test should activate the window and press Space with the focus on the step button, expecting `paused()` to flip. It should also press plus at the last speed and expect no change, and press Ctrl+Right twice in quick succession and expect the replay to reach the second hand after the starting one. A jump to a hand followed, after the second has passed, by Ctrl+Right should arrive one hand later, which also pins that `currentHand()` equals the hand jumped to.

@@ -2,6 +2,7 @@
  * Plays a kept game again in the table window, with ReplayView as the host that replay::Player
  * calls back for time, waiting, drawing, sound and the screen. The player runs only from the event
  * loop: the bar's controls change the player's state and call resume, which queues runNow. The
+ * window's keys (kKeys) work those same controls, or ask for a hand as the hand list does. The
  * flags running_, resumeQueued_ and closed_ keep that run from nesting, doubling or outliving the
  * window. After each run, or when the switch changes, draw lays the other seats' hands face up as
  * painter looks and syncs the window. refresh then mirrors the player back into the controls, with
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/client.h"
 #include "rules/sort_hand.h"
@@ -42,6 +47,102 @@
                                    {"8×", 8},
                                    {"16×", 16},
                                    {"最快", replay::kAsFastAsPossible}};
+
+// What the keyboard can ask of the replay.
+enum class BarKey { Play, Step, Slower, Faster, PreviousHand, HandAgain, NextHand, OpenHands };
+
+// One key of the replay: what it asks for, the keys to press, its label in the tooltips, and
+// whether holding it down repeats it.
+struct KeyChoice {
+  BarKey key;
+  QKeyCombination combination;
+  const char* label;
+  bool repeats;
+};
+// Up, Down, Page Up and Page Down are left out: a focused combo box moves its selection with them.
+constexpr KeyChoice kKeys[] = {
+    {BarKey::Play, Qt::Key_Space, "播放/暂停", false},
+    {BarKey::Step, Qt::Key_Right, "单步", true},
+    {BarKey::Slower, Qt::Key_Minus, "减速", false},
+    {BarKey::Faster, Qt::Key_Plus, "加速", false},
+    {BarKey::PreviousHand, Qt::CTRL | Qt::Key_Left, "上一局", false},
+    {BarKey::HandAgain, Qt::Key_R, "重看本局", false},
+    {BarKey::NextHand, Qt::CTRL | Qt::Key_Right, "下一局", false},
+    {BarKey::OpenHands, Qt::Key_O, "四家明牌开/关", false},
+};
+
+// The tooltip lines for `keys`, one "label：key" line each, in the order of kKeys.
+QString KeyHelp(std::initializer_list<BarKey> keys) {
+  QStringList lines;
+  for (const KeyChoice& k : kKeys) {
+    if (std::find(keys.begin(), keys.end(), k.key) == keys.end()) continue;
+    const QString pressed = QKeySequence(k.combination).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(k.label), pressed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hand last asked for, by a key or from the hand list, and when. While a jump runs the
+// player's own count is on its way there, so a key pressed soon after counts from this hand.
+struct HandAim {
+  int hand = 0;
+  QElapsedTimer asked;
+};
+constexpr std::int64_t kHandAimMs = 1000;
+
+// The hand that the previous, again and next keys count from.
+int HandToCountFrom(const replay::Player& p, const HandAim& aim) {
+  if (aim.asked.isValid() && aim.asked.elapsed() < kHandAimMs) return aim.hand;
+  return p.currentHand();
+}
+
+// Jumps to the start of hand `n` and lets the replay go on; a number outside the file's hands
+// does nothing.
+void AskForHand(ReplayView& view, HandAim& aim, int n) {
+  replay::Player& p = view.player();
+  if (n < 1 || n > static_cast<int>(p.hands().size())) return;
+  aim.hand = n;
+  aim.asked.start();
+  p.jumpToHand(n);
+  view.resume();
+}
+
+// Moves the speed box by `by` items; past either end it stays where it is.
+void MoveSpeed(QComboBox& box, int by) {
+  const int i = box.currentIndex() + by;
+  if (i >= 0 && i < box.count()) box.setCurrentIndex(i);
+}
+
+// Does what `key` asks for. Where the bar has a widget for it the key works that widget, so it
+// takes the path of a click, and a disabled button ignores it.
+void PressKey(ReplayBar& bar, ReplayView& view, HandAim& aim, BarKey key) {
+  switch (key) {
+    case BarKey::Play:
+      bar.playButton()->click();
+      break;
+    case BarKey::Step:
+      bar.stepButton()->click();
+      break;
+    case BarKey::Slower:
+      MoveSpeed(*bar.speedBox(), -1);
+      break;
+    case BarKey::Faster:
+      MoveSpeed(*bar.speedBox(), 1);
+      break;
+    case BarKey::PreviousHand:
+      AskForHand(view, aim, HandToCountFrom(view.player(), aim) - 1);
+      break;
+    case BarKey::HandAgain:
+      AskForHand(view, aim, HandToCountFrom(view.player(), aim));
+      break;
+    case BarKey::NextHand:
+      AskForHand(view, aim, HandToCountFrom(view.player(), aim) + 1);
+      break;
+    case BarKey::OpenHands:
+      bar.openHandsBox()->click();
+      break;
+  }
+}
 
 // Milliseconds as m:ss, negatives as 0; e.g. 125300 ms gives 125 s, shown as "2:05".
 QString MinSec(std::int64_t ms) {
@@ -118,19 +219,23 @@
   row->setSpacing(6);
   play_ = new QPushButton(QStringLiteral("暂停"), this);
   play_->setObjectName(QStringLiteral("replayPlay"));
+  play_->setToolTip(KeyHelp({BarKey::Play}));
   step_ = new QPushButton(QStringLiteral("单步"), this);
   step_->setObjectName(QStringLiteral("replayStep"));
-  step_->setToolTip(QStringLiteral("向前一条指令，然后暂停"));
+  step_->setToolTip(QStringLiteral("向前一条指令，然后暂停\n") + KeyHelp({BarKey::Step}));
   speed_ = new QComboBox(this);
   speed_->setObjectName(QStringLiteral("replaySpeed"));
   for (const SpeedChoice& s : kSpeeds) speed_->addItem(QString::fromUtf8(s.label), s.speed);
-  speed_->setToolTip(QStringLiteral("速度（4× 以上静音）"));
+  speed_->setToolTip(QStringLiteral("速度（4× 以上静音）\n") +
+                     KeyHelp({BarKey::Slower, BarKey::Faster}));
   hands_ = new QComboBox(this);
   hands_->setObjectName(QStringLiteral("replayHands"));
   hands_->setMinimumWidth(300);
-  hands_->setToolTip(QStringLiteral("各局结果；选一局即跳到该局开始"));
+  hands_->setToolTip(QStringLiteral("各局结果；选一局即跳到该局开始\n") +
+                     KeyHelp({BarKey::PreviousHand, BarKey::HandAgain, BarKey::NextHand}));
   open_ = new QCheckBox(QStringLiteral("四家明牌"), this);
   open_->setObjectName(QStringLiteral("replayOpen"));
+  open_->setToolTip(KeyHelp({BarKey::OpenHands}));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("replayStatus"));
   status_->setMinimumWidth(200);
@@ -170,19 +275,19 @@
     view_.resume();
   });
   // refresh's setCurrentIndex fires this signal too; filling_ makes that echo a no-op, and -1
-  // comes when the box has no selection.
+  // comes when the box has no selection. A speed key moves the box with filling_ off, so its
+  // change reaches the player.
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (filling_ || i < 0) return;
     view_.player().setSpeed(speed_->itemData(i).toDouble());
     view_.resume();
   });
+  // Shared by the hand list and the hand keys; it lives as long as their connections.
+  const auto aim = std::make_shared<HandAim>();
   // activated fires only on a user's choice, not on refresh's setCurrentIndex, so a jump never
   // starts from mirroring.
-  connect(hands_, &QComboBox::activated, this, [this](int i) {
-    const int n = hands_->itemData(i).toInt();
-    if (n <= 0) return;
-    view_.player().jumpToHand(n);
-    view_.resume();
+  connect(hands_, &QComboBox::activated, this, [this, aim](int i) {
+    AskForHand(view_, *aim, hands_->itemData(i).toInt());
   });
   // refresh updates the status text about the other hands; draw lays the looks on or off at once,
   // even while paused.
@@ -190,6 +295,16 @@
     refresh();
     view_.draw();
   });
+
+  // The keys act in the whole window the bar stands in. They are shortcuts of their own rather
+  // than the buttons': setText drops a button's shortcut when the text changes. A shortcut also
+  // comes before a focused button, so Space is play or pause wherever the last click went.
+  for (const KeyChoice& k : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.combination), this);
+    shortcut->setAutoRepeat(k.repeats);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, aim, key = k.key] { PressKey(*this, view_, *aim, key); });
+  }
 }
 
 void ReplayBar::refresh() {
@@ -254,6 +369,9 @@
   window_.setBottomBar(bar_, ReplayBar::kHeight);
   bar_->refresh();
   bar_->show();
+  // A text field with focus would keep Space and the letters for itself, so the focus starts on
+  // the bar.
+  bar_->playButton()->setFocus(Qt::OtherFocusReason);
 }
 
 ReplayView::~ReplayView() {
@@ -302,8 +420,8 @@
   });
 }
 
-// Clicks dispatched inside run find running_ set, so their resume does nothing and no second run
-// nests inside this one.
+// Clicks and keys dispatched inside run find running_ set, so their resume does nothing and no
+// second run nests inside this one.
 void ReplayView::runNow() {
   if (running_ || closed_) return;
   running_ = true;
